writePages() replaces the file of every page on each run, even when the folder already holds exactly the rendered text. Regenerating the reference pages after a small schema change therefore gives all of them a new timestamp, so anything that goes by file times takes the whole folder as changed. A page whose file already matches byte for byte should keep that file untouched, while missing or differing pages are written as before. A `.part` file left beside a matching page by an interrupted run must still disappear. What stalePages() reports should stay the same.

The loop in writePages() treats all pages alike. For each Page it builds the target path and a `.part` path in the same folder, writes p.text to the part file, and renames that over the target. Nothing in the loop looks at what the target already holds, so the result is a new file for every page, whatever was there before. The content ends up right, but the timestamp says that each page has just changed.

The knowledge needed to avoid this already exists in stalePages(). It opens the page's file in binary mode, reads it through a std::stringstream and compares the result with p.text. That is exactly the question writePages() should ask before it writes. The opening comment of the file also says that both directions use the same rules, so I want the two functions to share one way of reading a page instead of having two readers that could drift apart.

I therefore move the reading into a helper, readPage(), in the anonymous namespace. It returns a std::optional<std::string>, which is empty when the file cannot be opened. stalePages() needs that distinction, because it reports "is missing" separately from "is out of date with the schema". writePages() does not need it: comparing an empty optional with p.text gives false, so a missing page simply takes the write path. A plain bool helper would serve writePages() but would force stalePages() to find out about the missing file in a second step.

Another way would be to call stalePages() from writePages() and write only what it lists. Its entries are message texts, though, with the path and the explanation joined together, and they cover stray files as well. Recovering page names from those strings would be fragile. Comparing only sizes or timestamps would be cheaper, but it cannot establish that a page is there byte for byte. The pages are text files that stalePages() already reads in full, so the extra read is probably negligible.

Take a page named "nivora_check.md" with the text "# nivora_check\n", and a folder whose file holds the same text. Today writePages() creates "nivora_check.md.part", fills it and renames it over the page, so the page's last write time is that of the run. With the comparison in place, readPage() returns "# nivora_check\n", the test against p.text is true, and the loop goes on to the next page without opening an output stream. If the file ends in "\r\n" instead, the binary read keeps the extra byte, the comparison is false, and the page is written just as it is now.

Skipping the write has one side effect that I have to handle. Suppose an interrupted run has left "nivora_check.md.part" beside a page that is right. Today the next run truncates that leftover, refills it and renames it away, so it vanishes as a by-product. A bare `continue` would leave it there for as long as the page matches. So the matching branch calls fs::remove() on the part path first. With the error code overload, a path that does not exist is not an error, so the usual case passes quietly. A real failure is returned through base::fail() with the path and the system's message, in the same form as the other errors.

The order in the loop shifts slightly, because the part path has to be known before the comparison. The remark about writing beside and renaming over then belongs directly above the block that writes, since it no longer applies to each page. The input stream is local to readPage() and is closed when the function returns, so no handle on the target is open by the time it is replaced. That matters on platforms that refuse to rename over an open file.

In stalePages() the outcomes stay the same: a file that does not open gives the "is missing" text and moves on, and one whose bytes differ gives the "is out of date with the schema" text. refdocs/main.cpp calls both functions, and the test suite compares the returned vector exactly, so neither the wording nor the order may move. The signatures stay as they are too. The header's comment says that writePages() writes every page, which still describes the state of the folder afterwards, if not each file operation.

A test should write two pages, set the last write time of both files to a fixed time in the past, change the text of one page and write again. The unchanged page must keep the old time, the other must hold its new text, and stalePages() must return an empty vector. A second case should put a `.part` file beside a matching page, call writePages(), and check that the leftover is gone while the page still has its old time. Setting the time explicitly is better than sleeping between two writes, because it does not depend on the resolution of the file system's clock.

@@ -2,11 +2,14 @@
  * Brings a folder in line with the rendered pages, or reports how it differs. Both directions use
  * the same two rules: each page must be there byte for byte, and a .md file that matches no page
  * name is a stray. Writing deletes the strays, so the folder must hold no hand-written .md files.
+ * A page that already matches is not written again, so writing moves the timestamp of a page only
+ * when its file was missing or held something else.
  */
 #include "refdocs/pages_dir.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -20,6 +23,17 @@
   for (const Page& p : pages)
     names.insert(p.name);
   return names;
+}
+
+// The bytes of a page's file, or nothing when it cannot be opened. Writing and checking both
+// compare through this, so a page that the one leaves alone is a page that the other accepts.
+std::optional<std::string> readPage(const fs::path& file) {
+  // Binary, as the pages are written: a changed line ending counts as a difference.
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 // The .md files of the folder that no page is.
@@ -44,11 +58,19 @@
   fs::create_directories(dir, ec);
   if (ec) return base::fail("creating " + dir + ": " + ec.message());
   for (const Page& p : pages) {
-    // Written beside, then renamed over: an interrupted run leaves no half page.
     const fs::path target = fs::path(dir) / p.name;
     // In the same folder, so the rename stays within one file system. The name ends in `.part`, so
     // a leftover is not taken for a stray page.
     const fs::path part = fs::path(dir) / (p.name + ".part");
+    // A page that is already right keeps its file, and with it the timestamp.
+    if (readPage(target) == p.text) {
+      // An interrupted run may have left its part here. Writing the page would rename it away;
+      // without a write it has to be removed. That there is none is no error.
+      fs::remove(part, ec);
+      if (ec) return base::fail("removing " + part.string() + ": " + ec.message());
+      continue;
+    }
+    // Written beside, then renamed over: an interrupted run leaves no half page.
     {
       std::ofstream out(part, std::ios::binary | std::ios::trunc);
       out << p.text;
@@ -70,14 +92,12 @@
   std::vector<std::string> out;
   for (const Page& p : pages) {
     const fs::path file = fs::path(dir) / p.name;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    const std::optional<std::string> text = readPage(file);
+    if (!text) {
       out.push_back(file.string() + " is missing");
       continue;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    if (text.str() != p.text) out.push_back(file.string() + " is out of date with the schema");
+    if (*text != p.text) out.push_back(file.string() + " is out of date with the schema");
   }
   for (const fs::path& stray : strayFiles(dir, pages))
     out.push_back(stray.string() + " belongs to no registered type");
